A click on "[+]" folds or unfolds one filter row. In a long filter list, clearing the view or comparing two entries therefore takes a click on every row. Let one click act on the whole list. With Shift held, every open row of that list should take the state the clicked row changes to. With Ctrl held, the clicked row should be unfolded and the list's other rows folded. After either click the clicked row is the selected one. Rows of other lists stay untouched, a plain click works as it does now, and a tooltip on the button names the three clicks.

Today the fold button reaches exactly one row. `BindPanelHandlers` registers a `kButtonClicked` callback for the id of the item at `kFoldItem`. That callback calls `FilterRowToggleExpand` or `FilterRowToggleExpandWithHook` with the panel that fired it, and both find the row of that panel, call `ToggleItemsFrom` on its inputs and stop there. Nothing in this path looks at a modifier key or at the other rows of the list.

Take a list with rows A, B and C, where A and C are unfolded and B is folded. Under the present lines a click on A's button with Shift held does the same as one without it: A folds, and B and C stay as they are. Under the new lines the target state is the opposite of A's present state, which is folded. A and C are folded, B already matches and is skipped, and the list ends up fully folded. A second Shift-click on A unfolds all three.

With Ctrl held on B in the same starting state, the present lines unfold B and leave A and C open. The new lines unfold B and fold A and C. If Ctrl-click lands on a row that is already unfolded, that row stays open and the others fold. This is why Ctrl names a target state for the clicked row and does not toggle it.

The difficulty is not finding the rows, since `OpenRows` already holds them. It is the handler a kind passes to `BindPanelHandlers`. That handler runs after every fold or unfold of its row, and at present the closure in the panel's own callback is the one place that keeps it. If I simply called `ToggleItemsFrom` on the other rows, their handlers would not run. Some kinds use the handler to bring their own controls back in line, so an unfolded row would probably show controls that its settings hide.

So the list of open rows has to carry the handler next to the row pointer. I turn its element into a small `OpenRow` record with `row` and `onFold`, and `BindPanelHandlers` fills the second field. The header cannot gain a member for this in a change to one file, and the file-wide list has the right lifetime anyway: the destructor erases the record together with the row.

I considered re-firing a click on every other row's button instead. That would run the right callbacks, but each one that folds its row, or whose row has no handler, would go through `FilterRowSelect`, which clears the selection, selects its own row and posts `kSelectionRefreshCommand`. The last of those rows visited would end up selected. It would also read the same Shift key again and recurse into the list. Setting each row to a target state directly avoids both problems.

The selection therefore happens once, at the end, for the clicked row. `FilterRowSelect` also lays out that panel and asks the host for `RelayoutRows`, so my own code needs one relayout of the column, not one per row. One small difference from the plain path follows. In `FilterRowToggleExpandWithHook`, unfolding a row runs the handler without selecting the row, whereas a click with Shift or Ctrl selects the clicked row in both directions.

A button click arrives as a command event, which carries no modifier state, so I ask `wxGetKeyState` for `WXK_CONTROL` and `WXK_SHIFT`. I read the keys before any row changes. If both are down, Ctrl wins, because it is tested first. The plain click keeps its two existing functions and the choice between them, so a kind with a handler and one without behave as before when no key is held.

Handlers are foreign code, and one of them could rebuild or close a row while I walk the list. I therefore collect the panel pointers first and look each row up again with `FindByPanel` just before I use it; a row that has gone is then skipped. I also copy the stored handler before calling it, because a rebuild resets `onFold` and would otherwise destroy the function while it runs.

A rebuild is also the reason for the change in `CreatePanel`. The row is still registered once, but when it is already listed its `onFold` is emptied, since that function was bound for the panel being replaced. `BindPanelHandlers` then stores the new one.

"The list" means the `FilterParamList_cls` that the clicked row's entry answers from `GetList`. Open rows of other slots have another list and are left out. An entry can also have no list, and two such rows have nothing in common, so with a null list I take the clicked row alone. A row that shows just the header takes part as well: toggling from `kFirstKindItem` on is what a plain click does to it already, and keeping its state in step means that a later Shift-click on that row moves the list the expected way.

Two bits of code would otherwise appear three times. The lookup followed by `ToggleItemsFrom` stands in both toggle functions, and the pair of `InvalidateBestSize` and `Layout` stands in `RelayoutPanel` and `FilterRowSelect`. The list fold needs both, so I move each into a helper and let the existing functions use it. The order of the calls inside those functions stays the same.

A modifier click is hard to discover, so the fold button gets a tooltip naming the three clicks. I set it in `BindPanelHandlers`, where the item's id is read, and skip it if the button window does not exist. The text goes through `_()`, so a missing translation simply shows the English words. Whether the button class sets a tooltip of its own still has to be checked; I expect that it does not.

A test should build three rows in one list and one in another, with a handler on one of the three that counts its calls. It should pin down that Shift brings the three to one state and leaves the fourth alone, that Ctrl leaves just the clicked row unfolded, and that the handler runs once when its row changes and not at all when the row already matches. It should also check that the clicked row alone is selected afterwards, and that a click without keys changes one row. Holding the keys probably needs `wxUIActionSimulator`, because the state is read from the keyboard and not from the event.

@@ -5,15 +5,19 @@
  * for the row, so a released panel leads nowhere. Edits flow from a control into the variable its
  * item points at, then through FilterRowOnValueEdit into the command history. The SetItem
  * functions write values the other way, by the same item index. The file-wide list of open rows is
- * shared by CreatePanel, the destructor and FindByPanel.
+ * shared by CreatePanel, BindPanelHandlers, the destructor, FindByPanel and the fold button. With
+ * Shift or Ctrl held that button reaches every open row of the clicked row's list, and for this the
+ * list also keeps what each kind runs after a fold.
  */
 #include "filters/FilterGUI.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/validate.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -36,12 +40,27 @@
 using Inputs = MultiNumericalInputsBase_cls;
 using Item = NumericalInputItem_cls;
 
+// A row together with what its kind runs after a fold (empty for a kind that
+// needs nothing), so that another row's button can fold it too.
+struct OpenRow {
+    FilterGUI_cls* row = nullptr;
+    FilterGUI_cls::EntryHandler onFold;
+};
+
 // Rows with a panel. Rows of lists outside the data controller (tools,
 // tests) are found too; a row that has gone is not.
-std::vector<FilterGUI_cls*>& OpenRows()
-{
-    static std::vector<FilterGUI_cls*> rows;
+std::vector<OpenRow>& OpenRows()
+{
+    static std::vector<OpenRow> rows;
     return rows;
+}
+
+// The pointer holds until the next row is registered or goes.
+OpenRow* FindOpenRow(const FilterGUI_cls* row)
+{
+    std::vector<OpenRow>& rows = OpenRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [row](const OpenRow& open) { return open.row == row; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // The callbacks' first argument is the input panel that fired them.
@@ -103,6 +122,93 @@
     });
 }
 
+void LayOutRowPanel(wxWindow& panel)
+{
+    // wxWidgets caches the best size; without this call the layout would still use the size
+    // from before a fold or a longer label.
+    panel.InvalidateBestSize();
+    panel.Layout();
+}
+
+// Answers the row whose items were toggled, null when the panel has none.
+FilterGUI_cls* ToggleKindItems(wxWindow* panel)
+{
+    FilterGUI_cls* row = FilterGUI_cls::FindByPanel(panel);
+    if (!row || !row->GetInputs()) return nullptr;
+    // Toggles the items from index 3 on, so the header with its check box and fold button stays
+    // visible.
+    row->GetInputs()->ToggleItemsFrom(FilterGUI_cls::kFirstKindItem);
+    return row;
+}
+
+// How far a click on "[+]" reaches.
+enum class FoldReach {
+    kRow,       // the clicked row alone
+    kWholeList, // Shift: every row of the list takes the clicked row's new state
+    kSoloRow,   // Ctrl: the clicked row is unfolded, the others of the list are folded
+};
+
+// A button's event carries no modifier keys, so the keyboard itself is asked.
+FoldReach ReachFromKeys()
+{
+    if (wxGetKeyState(WXK_CONTROL)) return FoldReach::kSoloRow;
+    if (wxGetKeyState(WXK_SHIFT)) return FoldReach::kWholeList;
+    return FoldReach::kRow;
+}
+
+// Brings one row to the state and runs what its kind needs after a fold. The
+// selection and the layout of the column are left to the caller.
+void SetRowFolded(wxWindow* panel, bool folded)
+{
+    FilterGUI_cls* row = FilterGUI_cls::FindByPanel(panel);
+    if (!row || row->IsFolded() == folded || !ToggleKindItems(panel)) return;
+    LayOutRowPanel(*panel);
+    const OpenRow* open = FindOpenRow(row);
+    if (!open || !open->onFold) return;
+    // Called through a copy, because a handler that rebuilds its row resets the stored one.
+    const FilterGUI_cls::EntryHandler handler = open->onFold;
+    handler(panel);
+}
+
+// The panels of all open rows in the clicked row's list, its own included. A
+// row without a list stands alone.
+std::vector<wxWindow*> PanelsOfSameList(const FilterGUI_cls& clicked)
+{
+    std::vector<wxWindow*> panels;
+    const FilterParamList_cls* list = clicked.GetEntry()->GetList();
+    for (const OpenRow& open : OpenRows()) {
+        if (!open.row->GetInputs()) continue;
+        if (open.row == &clicked || (list && open.row->GetEntry()->GetList() == list))
+            panels.push_back(open.row->GetInputs());
+    }
+    return panels;
+}
+
+void FoldList(wxWindow* panel, FoldReach reach)
+{
+    const FilterGUI_cls* row = FilterGUI_cls::FindByPanel(panel);
+    if (!row || !row->GetInputs()) return;
+    const bool solo = reach == FoldReach::kSoloRow;
+    const bool foldClicked = !solo && !row->IsFolded();
+    const bool foldOthers = solo || foldClicked;
+    // Panels are collected first and each row is looked up again by its panel, since a handler
+    // may close or rebuild rows on the way.
+    for (wxWindow* each : PanelsOfSameList(*row)) SetRowFolded(each, each == panel ? foldClicked : foldOthers);
+    // Selecting comes last and once; it also lays out the column for all rows changed above.
+    FilterRowSelect(panel);
+}
+
+void OnFoldButton(wxWindow* panel, const FilterGUI_cls::EntryHandler& handler)
+{
+    const FoldReach reach = ReachFromKeys();
+    if (reach != FoldReach::kRow)
+        FoldList(panel, reach);
+    else if (handler)
+        FilterRowToggleExpandWithHook(panel, handler);
+    else
+        FilterRowToggleExpand(panel);
+}
+
 } // namespace
 
 // An owner of null gives kind -1. Most other methods, AddHeaderRow among them, use the entry
@@ -113,7 +219,7 @@
 {
     // The row leaves the open list and drops its panel pointer before the panel is released, so an
     // event fired by hiding or by the focus change no longer finds a half-destroyed row there.
-    std::erase(OpenRows(), this);
+    std::erase_if(OpenRows(), [this](const OpenRow& open) { return open.row == this; });
     if (!inputs) return;
     MultiNumericalInputsPanel_cls* panel = inputs;
     inputs = nullptr;
@@ -132,8 +238,8 @@
     if (!panel) return nullptr;
     if (DF3SeqCtrl_cls* controller = GetFilterGlobals().dataController)
         if (FilterGUI_cls* row = controller->FindInSlots(panel)) return row;
-    for (FilterGUI_cls* row : OpenRows())
-        if (row->inputs == panel) return row;
+    for (const OpenRow& open : OpenRows())
+        if (open.row->inputs == panel) return open.row;
     return nullptr;
 }
 
@@ -153,8 +259,12 @@
                                                wxDefaultSize, wxBORDER_SIMPLE, wxT("window"));
     inputs->SetButtonFlags(0);
     // Registered once, however often the panel is rebuilt; the row stays listed until its
-    // destructor runs.
-    if (std::find(OpenRows().begin(), OpenRows().end(), this) == OpenRows().end()) OpenRows().push_back(this);
+    // destructor runs. The fold handler of a replaced panel goes, and BindPanelHandlers stores the
+    // new one.
+    if (OpenRow* open = FindOpenRow(this))
+        open->onFold = nullptr;
+    else
+        OpenRows().push_back({this, nullptr});
     AddHeaderRow();
     return inputs;
 }
@@ -190,15 +300,18 @@
             if (index) FilterRowOnValueEdit(PanelOf(first), *static_cast<int32_t*>(index));
         },
         Inputs::kValueChanged);
+    // Kept with the open row as well, for folds that start at another row's button.
+    if (OpenRow* open = FindOpenRow(this)) open->onFold = handler;
     // The fold callback is tied to the id of this one button, so clicks on the kind's other
     // buttons do not fold the row.
     const int foldId = panel->GetItemId(kFoldItem);
-    if (handler) {
-        panel->AddCallback([handler](void* first, void*) { FilterRowToggleExpandWithHook(PanelOf(first), handler); },
-                           Inputs::kButtonClicked, foldId);
-    } else {
-        panel->AddCallback([](void* first, void*) { FilterRowToggleExpand(PanelOf(first)); }, Inputs::kButtonClicked,
-                           foldId);
+    panel->AddCallback([handler](void* first, void*) { OnFoldButton(PanelOf(first), handler); },
+                       Inputs::kButtonClicked, foldId);
+    // Nothing else on the row tells of the modifier keys.
+    if (wxWindow* button = panel->GetItemWindow(kFoldItem)) {
+        button->SetToolTip(_("Click: fold or unfold this row\n"
+                             "Shift+click: fold or unfold all rows of the list\n"
+                             "Ctrl+click: unfold this row and fold the others"));
     }
 }
 
@@ -213,12 +326,7 @@
 
 void FilterGUI_cls::RelayoutPanel()
 {
-    if (inputs) {
-        // wxWidgets caches the best size; without this call the layout would still use the size
-        // from before a fold or a longer label.
-        inputs->InvalidateBestSize();
-        inputs->Layout();
-    }
+    if (inputs) LayOutRowPanel(*inputs);
     if (host) host->RelayoutRows();
 }
 
@@ -336,8 +444,7 @@
     if (FilterParamList_cls* list = entry->GetList()) list->DeselectByName(wxT("all"));
     entry->SetSelected(true, false, false);
     if (FilterPanelHost_cls* panels = row->GetHost()) {
-        panel->InvalidateBestSize();
-        panel->Layout();
+        LayOutRowPanel(*panel);
         panels->RelayoutRows();
     }
     PostCommandToMain(kSelectionRefreshCommand);
@@ -345,19 +452,13 @@
 
 void FilterRowToggleExpand(wxWindow* panel)
 {
-    FilterGUI_cls* row = FilterGUI_cls::FindByPanel(panel);
-    if (!row || !row->GetInputs()) return;
-    // Toggles the items from index 3 on, so the header with its check box and fold button stays
-    // visible.
-    row->GetInputs()->ToggleItemsFrom(FilterGUI_cls::kFirstKindItem);
-    FilterRowSelect(panel);
+    if (ToggleKindItems(panel)) FilterRowSelect(panel);
 }
 
 void FilterRowToggleExpandWithHook(wxWindow* panel, const FilterGUI_cls::EntryHandler& handler)
 {
-    FilterGUI_cls* row = FilterGUI_cls::FindByPanel(panel);
-    if (!row || !row->GetInputs()) return;
-    row->GetInputs()->ToggleItemsFrom(FilterGUI_cls::kFirstKindItem);
+    const FilterGUI_cls* row = ToggleKindItems(panel);
+    if (!row) return;
     // Only folding selects the row and lays it out here; after unfolding, just the handler runs.
     if (row->IsFolded()) FilterRowSelect(panel);
     if (handler) handler(panel);
